A scripted walk to a button, handle or wheel can hang for good. The wait for the walk ends only when the child leaves the walk state or is gone, so a child blocked on the way keeps the waiting action stuck. When the child comes no nearer to the target for about three seconds of play, the walk should end where the child stands, in the same way as an arrival, so that the action goes on. Time in which play is not running must not count. Walks that progress, and the existing play-time timer, should behave as they do now.

`WaitForWalk` loops while the child exists and its current state is a `State_GoToPoint`, and it gives up a frame each time round. Those two conditions are its only exits. Nothing in the loop looks at where the child is, so a child that pushes against a crate or a closed door keeps the condition true on every frame. The routine that awaits it then never resumes, and the button, handle and wheel actions all wait on this loop directly or through `WalkThere`. The player has probably lost control for the length of the walk, so this amounts to a soft lock.

The loop needs a notion of progress. Only x counts for this kind of walk, so the useful measure is the distance in x between the walk's `position` and the child's transform. I keep the nearest distance reached so far and restart a clock whenever the child gets at least 0.1 units nearer than that. If the clock reaches 3 seconds without such a step, the walk counts as stalled. Comparing with the nearest distance, and not with the last frame, means that a child jittering back and forth against an obstacle does not look as if it were advancing.

The harder question is how to end a stalled walk. Returning from the wait alone is wrong, because the state machine would still be walking the child when the caller goes on. Calling `Hold` would stop it, but it would put the child into a bare animation state and skip whatever the walk does on arrival, such as turning to the requested side or firing its `onEnd`. Instead I set the walk's target x to the child's own x. The distance becomes 0, which is inside the walk's arrival distance, so the state should finish through its normal arrival path on its next step. This relies on `State_GoToPoint` reading `position` on every step. Its `prevSign` field suggests that it does, but that still has to be checked.

I also considered moving the child to the target. That would put it at the right spot for the button animation, but whatever blocks it is probably a collider, and placing the child inside or behind one can cause worse trouble than an animation played a little way off. Shortening the walk leaves the child where physics has already put it. The price is that the action then runs from short of the standing point, which I accept over an action that never runs.

Time needs care. During a pause or a cutscene the child stands still for a good reason, and those seconds must not count as a stall. `ReadySeconds` already has the right rule: it counts the frame it starts in, and after that only frames whose previous frame found `gameplayReady` true. I move that rule into a small `PlayClock` that both places use, so there is one definition of play time here. `Restart` clears the seconds but keeps the flag, so a restart in the middle of a pause does not let the next frame count.

`ReadySeconds` must keep its results. With frames of 0.02 seconds and a request of 0.05, the present loop counts 0.02, 0.04 and 0.06 and returns on the third counted frame. The new loop compares the same three sums with 0.05 and stops at the same one. With 0 seconds, the first `Step` already returns a value that is not below the limit, so it still returns without waiting a frame. The readiness flag is now also read on the final pass, which has no effect because that call only reads a snapshot.

Take a walk from x = 2 to x = 10 with something solid at x = 7. Today the distance falls from 8 to 3 and stays there, and the loop goes round forever. With the watch, the clock restarts while the distance shrinks, then runs once the child is stuck. At 0.02 seconds a frame, about 150 counted frames later the target x becomes 7. Once the state has left the walk, the next pass of the loop finds no `State_GoToPoint` and returns.

A second walk can replace the first while the wait goes on, and the present loop simply keeps waiting through it. I keep that, but the new walk must not inherit the old one's nearest distance, or a longer walk would look stalled from the start. The watch therefore remembers which state it is measuring and starts afresh when that changes. It holds the state by `ChildStatePtr`, not by raw pointer, so a new walk cannot be allocated at the old address and be mistaken for it.

A walk that stays in its state after arriving, because it has neither a next state nor the automatic wait, still keeps the wait open as it does today. Setting its target to the child's own x again does no harm there. The comment in `WaitForWalk` that leaving the walk state does not prove arrival stays true and now has one more reason behind it, so I extend it. The comment at the top should also say that a stalled walk is ended.

A test should block a child short of its target with play ready, step past 3 seconds, and check that the wait ends with the child where it was stopped. A second test should keep play not ready for much longer than that and check that the wait still holds and the target is unchanged. A third should replace a nearly finished walk with a longer one and check that it is not cut short. The 0.05 second case and the 0 second case pin down `ReadySeconds`.

@@ -2,14 +2,17 @@
  * Moves a child to a point and keeps it there for scripted actions, as small steps that they can
  * wait on. The walk itself runs in the child's state machine, and the waiting routines learn of
  * its end by watching the current state. A delay can be put before the walk and an action after
- * it. Timers and the leave key ask the readiness gate for the state of play and input.
+ * it. A walk that comes no nearer to its target is ended where the child stands. That watch, the
+ * timers and the leave key ask the readiness gate for the state of play and input.
  */
 #include "game/character_states/operate_steps.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/time.h"
 #include "game/character_states/child_animation.h"
+#include "game/character_states/child_state.h"
 #include "game/character_states/state_go_to_point.h"
 #include "game/character_states/state_play_anim.h"
 #include "game/characters/animations.h"
@@ -20,6 +23,55 @@
 #include "game/core/readiness_gate.h"
 
 namespace tavlin::operate {
+
+namespace {
+
+// Seconds of play without progress after which a walk counts as stalled.
+constexpr float kStallSeconds = 3;
+// How much nearer in x, in world units, the child must come for it to be progress.
+constexpr float kStallStep = 0.1f;
+
+// Adds up frame time: the frame of the first step, then only frames whose previous frame ran play.
+class PlayClock {
+public:
+    // Called once per frame; returns the seconds counted so far.
+    float Step() {
+        if (countThisFrame_) seconds_ += engine::Time::deltaTime();
+        countThisFrame_ = ReadinessGate::gameplayReady();
+        return seconds_;
+    }
+    void Restart() { seconds_ = 0; }
+
+private:
+    float seconds_ = 0;
+    bool countThisFrame_ = true;
+};
+
+// Ends a walk whose child is blocked on the way.
+class WalkWatch {
+public:
+    // Called once per frame with the child's current state as `walk`.
+    void Step(const CharacterControler& child, State_GoToPoint& walk) {
+        float seconds = clock_.Step();
+        float x = child.gameObject()->transform()->position().x;
+        float distance = std::abs(walk.position.x - x);
+        if (child.currentState() != walk_ || distance <= nearest_ - kStallStep) {
+            walk_ = child.currentState();
+            nearest_ = distance;
+            clock_.Restart();
+        } else if (seconds >= kStallSeconds) {
+            // With the target at the child, the state ends by its own arrival.
+            walk.position.x = x;
+        }
+    }
+
+private:
+    ChildStatePtr walk_;  // the walk being measured; held, so that its address is not reused
+    float nearest_ = 0;
+    PlayClock clock_;
+};
+
+}  // namespace
 
 CharacterControler* ChildOf(const GameplayAction& action) {
     engine::GameObject* caller = action.objectUsing.get();
@@ -35,9 +87,15 @@
 
 engine::Routine WaitForWalk(engine::Ref<CharacterControler> child) {
     // Ends on any change out of the walk state, so it does not prove that the child arrived. The
-    // walk must be started first, or the wait is over at once.
-    while (child && dynamic_cast<State_GoToPoint*>(child->currentState().get()))
+    // walk must be started first, or the wait is over at once. A stalled walk ends short of its
+    // target.
+    WalkWatch watch;
+    while (child) {
+        auto* walk = dynamic_cast<State_GoToPoint*>(child->currentState().get());
+        if (!walk) co_return;
+        watch.Step(*child, *walk);
         co_await engine::WaitForNextFrame{};
+    }
 }
 
 engine::Routine WalkThere(engine::Ref<CharacterControler> child, engine::Vector3 target, bool turnedRight) {
@@ -73,16 +131,10 @@
 }
 
 engine::Routine ReadySeconds(float seconds) {
-    float counted = 0;
-    bool countThisFrame = true;
-    while (true) {
-        if (countThisFrame) counted += engine::Time::deltaTime();
-        // Frames of 0.02 seconds reach 0.05 on the third counted one, at 0.06. With 0 seconds it
-        // returns without waiting a frame.
-        if (counted >= seconds) co_return;
-        countThisFrame = ReadinessGate::gameplayReady();
-        co_await engine::WaitForNextFrame{};
-    }
+    PlayClock clock;
+    // Frames of 0.02 seconds reach 0.05 on the third counted one, at 0.06. With 0 seconds it
+    // returns without waiting a frame.
+    while (clock.Step() < seconds) co_await engine::WaitForNextFrame{};
 }
 
 bool LeaveKeyDown(const GameInputEvent& e) {
